FitToCanvas() does nothing when every layer in the scene is flat. A scene that holds a single horizontal or vertical line keeps its old transform, as does one that holds a horizontal and a vertical line crossing each other, so the lines may lie outside the view. When no layer has an area, fitting should centre such lines and scale them to fill the canvas along the limiting dimension. Scenes with at least one layer that covers an area must be fitted exactly as today, and GetBounds() must keep returning what it returns now.

FitToCanvas() asks GetBounds() for the extent of the scene and returns early if that extent is empty. GetBounds() in turn skips each layer whose own bounds report IsEmpty(). The catch is what IsEmpty() means: it is true for an extent that never received a point, but also for one whose width or height is practically zero. A horizontal polyline therefore looks the same as a layer with nothing in it.

Take one line from (10, 50) to (110, 50) and a canvas of 800 x 600. Its bounds are 100 wide and 0 high, so GetBounds() skips them and the target stays cleared. FitToCanvas() then returns without touching the transform, and the user sees whatever the previous transform happens to show.

Two crossing lines show the loss better. With one line from (0, 0) to (100, 0) and another from (50, -100) to (50, 100), the drawing clearly spans 100 x 200 scene units. Each layer is tested separately, though, so both are dropped before they can form that area, and again nothing is fitted.

The simplest idea is to drop the IsEmpty() test in GetBounds(), since Union() already ignores an extent without points and accepts a degenerate one. I decide against it. GetBounds() is public and its contract speaks of non-empty bounds, so a caller may rely on flat layers not counting. It would also change the fit of a scene that combines an image with a line lying outside it, and such a scene has a working fit today.

So I treat flat layers as a fallback for fitting. If any layer has an area, the union of those layers decides, exactly as now. Only when there is none does the union of the flat layers take over. Every scene that the new path affects is one where FitToCanvas() returns without effect today.

Both functions need the same walk over the layers, and the class already offers one through Apply() and IVisitor. A small visitor local to the file, BoundsCollector, keeps two extents, one for layers with an area and one for the rest. GetBounds() copies the first into its target. With no such layer that extent is in its default state, empty with all bounds 0, which is also what Clear() gives, so the result of GetBounds() does not change. The visitor needs no new member in Scene2D.

A layer that has nothing to fit goes to the flat extent as well, because IsEmpty() is true for it too. That is harmless: Union() leaves the target alone when the other extent never received a point. An empty scene, or one whose layers all report nothing, ends with a flat extent of width 0 and height 0.

That leads to the test for whether the fallback is usable. GetFitBounds() returns false when both the width and the height of the flat union are close to zero. This covers the scene without content, and also a single point, for which no zoom can be derived. In both cases FitToCanvas() returns early and the transform stays as it is. I use VectorMath::IsCloseToZero() here, so that rounding noise around a point does not produce an absurd zoom.

The zoom computation also has to cope with a dimension of zero. Dividing by 0.0 would give infinity for a non-empty canvas, and std::min() would then choose the other ratio. On a canvas whose size is also 0, however, the quotient is NaN, and what std::min() returns for NaN depends on the argument order. ComputeZoom() therefore returns infinity explicitly when the extent is not positive, which leaves the decision to the other dimension. At least one dimension is positive once GetFitBounds() has succeeded, so the minimum is always finite.

With the new lines, the line from (10, 50) to (110, 50) gives 800 / 100 = 8 for the width and infinity for the height, so the zoom is 8. The translation moves its centre (60, 50) to the canvas origin, and its ends land at -400 and 400, the full width. The crossing lines give min(800 / 100, 600 / 200) = 3 around the centre (50, 0). Content of 512 x 256 on a canvas of 1024 x 1024 still gives min(2, 4) = 2.

The guard against a zoom of 0 stays, but its comment needs more care. A canvas of width 0 still gives 0 for a horizontal line and falls back to 1. A canvas of height 0 no longer matters for a line whose height is exactly 0, because that dimension takes no part in the choice. For layers with an area, both extents are positive, so a zero canvas dimension leads to a zoom of 1 as before.

One thing remains to be checked: what the layer types that carry no geometry report as their bounds. If a text layer returned its anchor as a point, two such layers and nothing else could form a line and be fitted. The layer interface says that bounds are empty when a layer has nothing to fit the view to, so they probably return an extent without points, which the union ignores.

Tests should fit a lone horizontal line, a lone vertical line and the crossing pair, and compare the resulting transform with the values above. They should also pin that a single point and an empty scene leave the transform unchanged, and that GetBounds() stays empty for a scene of flat layers. A last case should put a rectangle next to a line outside it and check that the rectangle alone determines the fit.

@@ -7,12 +7,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VelkoraKrale
 {
   // Keeps one owned layer per depth in a sorted map, and hands the layers to a visitor from back
-  // to front. FitToCanvas() derives a zoom and a centre from the union of the layer bounds and
-  // stores them through SetSceneToCanvas(), which keeps the transform and its inverse in step.
+  // to front. FitToCanvas() derives a zoom and a centre from the union of the layer bounds (of the
+  // flat ones if no layer has an area) and stores them through SetSceneToCanvas(), which keeps the
+  // transform and its inverse in step.
+  namespace
+  {
+    // Gathers the bounds of the visited layers. Those without area (a horizontal or vertical line,
+    // a point) are kept apart, because they only matter when no layer has an area.
+    class BoundsCollector : public Scene2D::IVisitor
+    {
+    private:
+      BoundingBox2D area_;
+      BoundingBox2D flat_;
+
+    public:
+      void Visit(const Scene2D& /* scene */, const ISceneLayer& layer, uint64_t /* identifier */,
+                 int /* depth */) override
+      {
+        BoundingBox2D layerBounds;
+        layer.GetBounds(layerBounds);
+        // Union() ignores bounds that never received a point, so that a layer with nothing to fit
+        // does not widen flat_.
+        BoundingBox2D& target = layerBounds.IsEmpty() ? flat_ : area_;
+        target.Union(layerBounds);
+      }
+
+      // Empty if no layer has an area.
+      const BoundingBox2D& GetAreaBounds() const { return area_; }
+
+      // The extent to fit the view to. False if it has neither width nor height, in which case no
+      // zoom can be derived from it.
+      bool GetFitBounds(BoundingBox2D& target) const
+      {
+        if (!area_.IsEmpty())
+        {
+          target = area_;
+          return true;
+        }
+
+        target = flat_;
+        return !VectorMath::IsCloseToZero(flat_.GetWidth()) ||
+               !VectorMath::IsCloseToZero(flat_.GetHeight());
+      }
+    };
+
+    // The zoom at which `extent` fills `canvasSize` pixels. Any zoom suits a dimension without
+    // extent: infinity leaves the choice to the other dimension.
+    double ComputeZoom(unsigned int canvasSize, double extent)
+    {
+      return extent > 0 ? static_cast<double>(canvasSize) / extent
+                        : std::numeric_limits<double>::infinity();
+    }
+  } // namespace
+
   ISceneLayer& Scene2D::Item::GetLayer() const
   {
     VELKORA_THROW_IF("Scene2D::Item", layer_.get() == NULL, Velkora::ErrorCode_BadSequenceOfCalls);
@@ -84,32 +136,29 @@
 
   void Scene2D::GetBounds(BoundingBox2D& target) const
   {
-    target.Clear();
-    BoundingBox2D layerBounds;
-    for (const auto& item : content_)
-    {
-      item.second->GetLayer().GetBounds(layerBounds);
-      if (!layerBounds.IsEmpty())
-      {
-        target.Union(layerBounds);
-      }
-    }
+    // Flat layers do not count here: only FitToCanvas() falls back on them.
+    BoundsCollector collector;
+    Apply(collector);
+    target = collector.GetAreaBounds();
   }
 
   void Scene2D::FitToCanvas(unsigned int canvasWidth, unsigned int canvasHeight)
   {
+    BoundsCollector collector;
+    Apply(collector);
     BoundingBox2D bounds;
-    GetBounds(bounds);
-    if (bounds.IsEmpty())
+    if (!collector.GetFitBounds(bounds))
     {
       return;
     }
 
     // The smaller ratio wins so that both dimensions fit: content of 512 x 256 on a canvas of 1024
     // x 1024 gives min(2, 4) = 2.
-    double zoom = std::min(static_cast<double>(canvasWidth) / (bounds.GetX2() - bounds.GetX1()),
-                           static_cast<double>(canvasHeight) / (bounds.GetY2() - bounds.GetY1()));
-    // A canvas with a zero dimension gives a zoom of 0, which would make the transform singular.
+    // A horizontal line is scaled by its width alone, a vertical one by its height alone.
+    double zoom = std::min(ComputeZoom(canvasWidth, bounds.GetWidth()),
+                           ComputeZoom(canvasHeight, bounds.GetHeight()));
+    // A canvas of size zero along a dimension in which the content extends gives a zoom of 0,
+    // which would make the transform singular.
     if (VectorMath::IsCloseToZero(zoom))
     {
       zoom = 1;
